Column arguments in columns mode can be accepted without a clear meaning. A word such as `weight_lb=` passes although it names no column, yet it still marks the weight as pounds. Two words for one argument also pass, and the last one silently wins. Both should be refused with a message saying what is wrong, because a misread weight gives a believable but false result.

In `read_plan`, a word is refused for its shape only when it has no `=` at all. For `weight_lb=`, `equals` is a valid position, the name matches the argument's `imperial_name`, `plan.wanted[place]` becomes an empty string and `plan.named_imperial[place]` becomes true. The plan then says "pounds" without saying which column is in pounds. The step that looks up the header probably takes an empty `wanted` as "not named", falls back to the column called `weight_kg`, and keeps the imperial mark.

That combination does damage quietly. Take `bmi weight_lb=` over a CSV whose header is `weight_kg,height_m`, with the row `70,1.75`. If the fallback works as I expect, 70 is multiplied by 0.45359237, and the row gets a BMI of 10.37 instead of 22.86. A weight of about 31.75 kg is inside the plausible range of 2 to 400, and 10.37 is inside the BMI limits of 7 to 120, so the review has no reason to warn. An unset shell variable after the `=` is enough to produce such a word.

The second problem is in the matching loop, which assigns `wanted` and `named_imperial` without checking whether an earlier word has already set them. With `weight_kg=Before weight_lb=After`, the plan ends with `After` in pounds, and `Before` is dropped without a message. Since the two words can differ in unit as well as in column, letting the last one win is a guess about what the numbers mean.

I want to refuse both in `read_plan`, because it already reports a reason and returns false for words it cannot follow. Clearing the imperial mark for an empty name would avoid the false conversion, but it would also ignore a unit the caller typed. The test for an empty name goes right after the test for a missing `=`, with its own message, since the hint about standard input does not suit this mistake. Once empty names are refused, a non-empty `wanted[place]` reliably means that the argument already has a column, so the repeat check needs no extra state. Its message quotes both words, rebuilding the first one from `named_imperial` and `wanted`.

Some command lines that pass today will stop. `weight_kg=` is refused even though its unit is harmless, and so is an exact repeat such as `weight_kg=W weight_kg=W`. An unknown argument with nothing after its `=` is now told first that it names no column, and the complaint about the argument's name comes once a column is given. Tests should pin down `weight_lb=` and `weight_kg=`, a metric and an imperial word for one argument in both orders, and an exact repeat. They should also check that one word for each argument, such as `weight_lb=Weight height_m=Height`, is still accepted.

@@ -173,6 +173,12 @@
              ")");
       return false;
     }
+    // "weight_lb=" would say pounds of no column in particular.
+    if (equals + 1 == word.size()) {
+      report("\"" + word + "\" names no column: write the column's name after the '=', or leave the word out when " +
+             "a column bears the argument's own name");
+      return false;
+    }
     const std::string_view name = std::string_view(word).substr(0, equals);
     bool found = false;
     for (std::size_t place = 0; place < plan.info->argument_count && !found; ++place) {
@@ -180,6 +186,14 @@
       const bool imperial = equals_text(name, argument.imperial_name);
       if (!imperial && !equals_text(name, argument.name)) continue;
       found = true;
+      // Two words for one argument may differ in the unit too: neither is taken over the other.
+      if (!plan.wanted[place].empty()) {
+        const std::string first =
+            std::string(plan.named_imperial[place] ? argument.imperial_name : argument.name) + "=" + plan.wanted[place];
+        report("\"" + first + "\" and \"" + word + "\" both name the column of " + argument.name +
+               "; keep one of them");
+        return false;
+      }
       plan.wanted[place] = word.substr(equals + 1);
       plan.named_imperial[place] = imperial;
     }
